The read-back tests check the pixels of back buffer captures only, although the capture calls also accept the render buffer and the primary. A capture that read the wrong buffer for one of those two numbers would go unnoticed. We want coverage showing that whole-buffer and rectangle captures of the render, back and primary buffers each return that buffer's own picture, on padded rows too.

The `CaptureTest` fixture opens on padded rows and writes `y * 640 + x` into the back buffer, and into no other. The pattern shows which position a captured pixel came from, but it cannot show which buffer was read. The neighbouring checks try the bad numbers 3 and -1, which must give null. `QVID_BUFFER_RENDER` and `QVID_BUFFER_PRIMARY` are equally valid arguments of `qVidCaptureBuffer` and `qVidCaptureRect`, and a mix-up between the buffers would pass as things stand.

What is needed is a pattern that identifies the buffer as well as the position. I move the nested loops out of `SetUp` into a static fixture helper, `paint`, which takes the buffer number and the value of the top left pixel. It takes the width and height from the `QVidBuffer` and goes through `pixel`, so it steps rows by that buffer's own pitch. `SetUp` calls it for the back buffer with 0, which yields the same values as before, so what the existing capture tests expect still holds. A fill with one colour per buffer would be shorter, but it would not reveal a row or pitch error in the two buffers that have no coverage yet. Copying the loops into the new test would work, but it would state the pattern twice.

The primary needs a different route. I do not write to it directly. Instead, the test presents the back buffer while it still holds the pattern from 0, and then paints the back buffer from 1000 and the render buffer from 2000. Now the three pictures differ, and the primary's picture is one that neither off-screen buffer holds any more. The present passes 1 for `keep`, so it does not ask for the buffers to be exchanged. This relies on the fixture's `open` being full screen by default, because a windowed primary probably has no pixels of its own to read.

Pixel (5, 7) shows the effect. Under the present fixture the back buffer holds 7 * 640 + 5 = 4485 there, and no expectation exists for the other two buffers. In the new test the primary must give 4485, the back buffer 5485 and the render buffer 6485. If a request for the primary were answered from the back buffer, the check would see 5485 and fail. At the far corner the sum exceeds 16 bits, so the expected value needs the same cast as the stored one: the results are 45055, 46055 and 47055.

The test should pin down both capture calls, since each takes a buffer number of its own. For every buffer it checks the size and three pixels of the whole capture, and then two corners of a 4 x 4 rectangle at (10, 20). The largest value expected from that rectangle is 16733, so those checks need no cast. A `SCOPED_TRACE` with the buffer number tells which case failed, and each image is freed before the next one is taken. The comment about the wrap at 16 bits moves to `paint` and now mentions the starting value.

@@ -736,10 +736,17 @@
     ASSERT_EQ(open(QVID_640x480x16), 0);
     const QVidBuffer& back = *qVidGetBuffer(QVID_BUFFER_BACK);
     ASSERT_EQ(back.pitch, 640 * 2 + 24);
-    // The value y * 640 + x is cut to 16 bits and starts again at 0 from (256, 102). Expected
-    // values for lower rows therefore need the same cast: (639, 479) is 307199, stored as 45055.
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) pixel(back, x, y) = static_cast<uint16_t>(y * 640 + x);
+    paint(QVID_BUFFER_BACK, 0);
+  }
+  // Fills a whole buffer with the pattern, counting up from `first` at the top left pixel. Buffers
+  // painted from different values can be told apart in a capture.
+  static void paint(int which, int first) {
+    const QVidBuffer& b = *qVidGetBuffer(which);
+    // The value is cut to 16 bits. Counted from 0 on 640-pixel rows it starts again at 0 from
+    // (256, 102), so expected values for lower rows need the same cast: (639, 479) is 307199,
+    // stored as 45055.
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) pixel(b, x, y) = static_cast<uint16_t>(first + y * b.width + x);
   }
   // Captured rows lie directly after one another, so the index uses the image width and not the
   // buffer's pitch.
@@ -761,6 +768,34 @@
   qVidFreeImage(image);
   EXPECT_EQ(qVidCaptureBuffer(3), nullptr);
   EXPECT_EQ(qVidCaptureBuffer(-1), nullptr);
+}
+
+TEST_F(CaptureTest, ACaptureReadsTheBufferThatItsNumberNames) {
+  // The present puts the pattern from 0 on the primary. The other two are painted afterwards, so
+  // each of the three buffers holds a picture of its own.
+  ASSERT_EQ(qVidPresent(nullptr, nullptr, 1, 1), 0);
+  paint(QVID_BUFFER_BACK, 1000);
+  paint(QVID_BUFFER_RENDER, 2000);
+  struct Case {
+    int which, first;
+  } cases[] = {{QVID_BUFFER_PRIMARY, 0}, {QVID_BUFFER_BACK, 1000}, {QVID_BUFFER_RENDER, 2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buffer " << c.which);
+    QImgImage* image = qVidCaptureBuffer(c.which);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 640);
+    EXPECT_EQ(image->height, 480);
+    EXPECT_EQ(at(image, 0, 0), c.first);
+    EXPECT_EQ(at(image, 5, 7), c.first + 7 * 640 + 5);
+    EXPECT_EQ(at(image, 639, 479), static_cast<uint16_t>(c.first + 479 * 640 + 639));
+    qVidFreeImage(image);
+    QVidRect r{10, 20, 14, 24};
+    image = qVidCaptureRect(c.which, &r, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(at(image, 0, 0), c.first + 20 * 640 + 10);
+    EXPECT_EQ(at(image, 3, 3), c.first + 23 * 640 + 13);
+    qVidFreeImage(image);
+  }
 }
 
 TEST_F(CaptureTest, CapturesFreedAndTakenAgainAreAsFreshOnesWithTheNewPicture) {
